The shop lending tests spell out the stocked part's code, name and model by hand in the stock row helper, and again in both part queries of the prices test. These must agree for the queries to find anything. State the part once, so that a change to it cannot leave rows and queries apart. What is tested stays the same.

shopRow fills in the code "SB-9", the name "水泵" and the model "捷达" when the caller gives none. The prices test then builds the same three values, plus an empty origin, by hand for shopPricesQuery and once more inside the listed lambda for otherShopStockQuery. Nothing ties the three copies together, although both queries compare code, name, model and origin for equality, so they depend on matching what shopRow writes.

I want one PartKey member in the fixture, kPart, that shopRow reads its defaults from and that both queries receive. PartKey is already the parameter type of the two functions, so no new type is needed. A constant local to the prices test would merge the two query copies, but it would still leave them apart from shopRow, which is the pairing that matters. The initials "SB", the store and the unit stay as literals in shopRow because PartKey has no field for them.

Suppose someone changes the default code in shopRow to "SB-10". Under the present lines both queries still ask for "SB-9", so the prices query finds no row where the test asserts 1, and the test ends there, before listed(kNear), which would give 0 instead of 1. The failure looks like a fault in the queries. With kPart the same change is made in one place and reaches the rows and both queries, so the counts stay at 1. With today's values, shopRow still binds "SB-9", "水泵" and "捷达", and both queries get the same key as before.

Overrides must keep working: shopRow inserts a default only when more lacks that column, so a row given another model still differs from kPart. The origin in kPart stays an empty QString, as in both present keys, and shopRow supplies no origin of its own. The defaults become QVariants made from a QString instead of a character literal, which hold the same text. No new case is needed, because the existing assertions already pin down that the rows and the queries agree.

@@ -21,10 +21,15 @@
         context().QueryScope = QStringLiteral("@%1@,@%2@,@%3@").arg(context().TenantCode, kNear, kStranger);
     }
 
+    // The part shopRow stocks unless more says otherwise, as the queries ask
+    // for it; shopRow gives no origin, so the key's is empty.
+    const PartKey kPart{QStringLiteral("SB-9"), QStringLiteral("水泵"), QStringLiteral("捷达"), QString()};
+
     qint64 shopRow(const QString& shop, double sl, double jhdj = 10, Binds more = {})
     {
         for (auto [key, value] : std::initializer_list<std::pair<const char*, QVariant>>{
-                 {"pjbm", "SB-9"}, {"pjmc", "水泵"}, {"pjmc_jm", "SB"}, {"cx", "捷达"}, {"ck", "总库"}, {"dw", "个"}})
+                 {"pjbm", kPart.pjbm}, {"pjmc", kPart.pjmc}, {"pjmc_jm", "SB"}, {"cx", kPart.cx},
+                 {"ck", "总库"}, {"dw", "个"}})
             if (!more.contains(QLatin1String(key))) more.insert(QLatin1String(key), value);
         more.insert(QStringLiteral("SOFT_ZFDMC"), shop);
         more.insert(QStringLiteral("sl"), sl);
@@ -144,8 +149,7 @@
     shopRow(kNear, 1, 12, {{"cx", "桑塔纳"}});
     shopRow(kFar, 5);
     shopRow(kStranger, 5);
-    const BoundCondition q = shopPricesQuery(db(), context(), {QStringLiteral("SB-9"), QStringLiteral("水泵"),
-                                                               QStringLiteral("捷达"), QString()});
+    const BoundCondition q = shopPricesQuery(db(), context(), kPart);
     const auto rows = db().rows(q.text, q.binds);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().value("id").toLongLong(), near);
@@ -157,9 +161,7 @@
     // The borrow dialog's grid: the chosen shop's rows of the part, and
     // nothing for a shop the user may not borrow from.
     const auto listed = [&](const QString& shop) {
-        const BoundCondition stock = otherShopStockQuery(db(), context(), shop,
-                                                         {QStringLiteral("SB-9"), QStringLiteral("水泵"),
-                                                          QStringLiteral("捷达"), QString()});
+        const BoundCondition stock = otherShopStockQuery(db(), context(), shop, kPart);
         return db().rows(stock.text, stock.binds).size();
     };
     EXPECT_EQ(listed(kNear), 1u);
